Bauland and Landwirtschaft repeat each other and themselves. Both declare their own guard for closing the main query and both read the same register number, year, contract date and ID. The decision to leave a sale out is made once for the protocol line and then again, with the same checks, for the count. Landwirtschaft also infers a record that does not fit from the number of records collected. Please have the shared parts stated once and each reason for leaving a sale out checked once, so that a later rule cannot be added in one spot and forgotten in the other. Delivered files, protocol lines and counts must stay as they are.

Bauland and Landwirtschaft have the same skeleton: a guard that closes the main query, a loop over its rows, a working RLP_Landesamtvertrag per row, and a decision whether the sale is delivered. The skeleton is written out twice, and the decision is partly written twice within each method as well. Nothing is wrong in the output today. The weakness is that the copies have to be kept in step by hand.

The guard is the plainest case. Each method declares a local struct Schliessen with the same reference member and a destructor that differs only in the enumerator passed to Schliesse_RLP. The explanation of why it is set up before the query is opened stands only in Bauland, so a reader of Landwirtschaft does not learn that the order matters. One struct in the anonymous namespace, holding the module and the selection, removes the second copy and gives the explanation a single place.

The head of the sale is the second case. Both loops fill ID, REG_NR_STR, REG_JAHR and VERTRAGSDATUM with the same expressions. I move these four into a function Vertrag_Lesen that returns the filled struct. ART and GEMEINBEDARF_FELD_3 stay in Bauland, and KAUFPREIS and GR_GESAMTFLAECHE stay in Landwirtschaft, because each pair is read by only one of the methods. Pulling them into the common function would make it ask a query for fields it probably does not select.

The decision is the part that matters most. In Bauland, an if and else if pair writes the protocol line when Landcode or Nutzungscode gives no value, but leaves lieferbar untouched. The condition that drops the sale therefore has to ask both functions again. Someone who adds a third check to the pair and forgets the second condition gets a sale that is reported as not delivered and is still passed on to Satz_Bilden. Landwirtschaft has the same pattern with Landnutzung.

The remedy is to let lieferbar carry the result. It already holds the outcome of the municipality and party lookups, so a failing code check can write its line and set the flag to false. The condition that drops the sale is then just !lieferbar. The two checks in Bauland become separate if statements. The else is no longer needed, because a failed Landcode clears the flag and the Nutzungscode check is then skipped.

Take a building-land sale with both keys found, for which Landcode returns no value. The present lines call Landcode in the first if, write the line about the kind of plot, then call Landcode again in the drop condition and count the sale with Ausgelassen. The new lines call it once, write the same line, set lieferbar to false, skip Nutzungscode and reach the same Ausgelassen. If both codes were missing, there would still be only the line about the kind of plot, before and after.

A sale that already has lieferbar false from a missing key gets no further line from these checks, because each of them starts with lieferbar. That holds in both versions. A sale that passes everything currently has Landcode and Nutzungscode evaluated twice each, and afterwards once each. Both take the sale by const reference and are probably pure, so the number of calls should make no difference to the result. The gain I am after is the single statement of each rule, not speed.

The record loop in Landwirtschaft hides its outcome in a similar way. When Satz_Bilden returns nothing, the loop breaks, and the code after it compares saetze.size() with the size of the table to find out that this happened. A comment has to explain the comparison and why feld still belongs to the failed record. I call Zu_Breit at the point of failure, where feld has just been set, and clear lieferbar there. The condition after the loop then reads like the one before it.

For example, suppose the table has three records and the second is too wide. At present saetze holds one record after the break, 1 is less than 3, and Zu_Breit and Ausgelassen follow. With the new lines Zu_Breit runs inside the loop, lieferbar becomes false, the loop breaks, and Ausgelassen follows. The protocol line is the same and no record of the sale reaches the file in either version, because writing starts only after that condition. When all three fit, lieferbar is still true from the earlier decision.

I considered going further and giving both methods one common loop with callbacks for the differing parts. The detail queries between the head and the decision differ too much for that, and the order in which they run matters, so the callbacks would be harder to follow than two loops. I also considered a shared member function for the decision, but that would need a declaration in the class. A struct and a free function in the anonymous namespace need none, since they use only what the module and the query offer publicly.

The guard needs some care. It is an aggregate with a reference and an enumerator, initialised in place with braces, so the member order has to match the order of the initialisers. It must never be copied, because each copy would close the selection again, and both methods only create it as a local constant. Each method must also name the same selection in the guard as in Oeffne_RLP right below it. It stays in front of that call, so a failure while opening still closes the selection.

A test should pin down the protocol and the counts rather than the helpers. Useful cases are a building-land sale without a plot code, one without a use code, one lacking both, an agricultural sale without arable or grassland use, and one whose later record is too wide. Each should give exactly one line from these checks and count once as left out, with nothing of it in the file. A deliverable sale of each type should produce the same bytes as before.

@@ -33,6 +33,26 @@
 double Zahl(const qz::data::Query &q, const char *feld)
 {
     return Feldzahl(q, feld).value_or(0);
+}
+
+// Closes a main query on every way out of the method that holds the guard, exceptions included. It
+// has to be set up before the query is opened, so that it also runs when opening throws.
+struct Schliessen {
+    TdmDBXStatistischeLandesaemter &m;
+    RLP auswahl;
+    ~Schliessen() { m.Schliesse_RLP(auswahl); }
+};
+
+// The part of a sale that both main queries supply under the same field names. What only one
+// record type needs is read by its own method.
+RLP_Landesamtvertrag Vertrag_Lesen(const qz::data::Query &q)
+{
+    RLP_Landesamtvertrag v;
+    v.ID = Feldganzzahl(q, "ID");
+    v.REG_NR_STR = Feldtext(q, "REG_NR_STR");
+    v.REG_JAHR = Feldtext(q, "REG_JAHR");
+    v.VERTRAGSDATUM = q.fieldByName(QStringLiteral("VERTRAGSDATUM")).value().toDate();
+    return v;
 }
 
 } // namespace
@@ -185,20 +205,11 @@
 // Gathers each sale completely before deciding on it, then writes at most one line for it.
 void TStatLandesamtRLPExport::Bauland(QIODevice &datei)
 {
-    // Closes the main query on every way out of the method, exceptions included. The guard is set
-    // up before the query is opened, so it also runs when opening throws.
-    struct Schliessen {
-        TdmDBXStatistischeLandesaemter &m;
-        ~Schliessen() { m.Schliesse_RLP(RLP::LandesamtRLP_Bauland); }
-    } schliessen {m_modul};
+    const Schliessen schliessen {m_modul, RLP::LandesamtRLP_Bauland};
     qz::data::Query &q = m_modul.Oeffne_RLP(RLP::LandesamtRLP_Bauland, m_e.GAA_Kennung, m_von, m_bis);
     for (; !q.eof(); q.next()) {
-        RLP_Landesamtvertrag v;
-        v.ID = Feldganzzahl(q, "ID");
+        RLP_Landesamtvertrag v = Vertrag_Lesen(q);
         v.ART = Feldganzzahl(q, "ART");
-        v.REG_NR_STR = Feldtext(q, "REG_NR_STR");
-        v.REG_JAHR = Feldtext(q, "REG_JAHR");
-        v.VERTRAGSDATUM = q.fieldByName(QStringLiteral("VERTRAGSDATUM")).value().toDate();
         v.GEMEINBEDARF_FELD_3 = Feldganzzahl(q, "GEMEINBEDARF_FELD_3");
         // Called for the district key alone; the parcel IDs are not needed here.
         Flurstuecke_Lesen(v);
@@ -231,18 +242,22 @@
             m_modul.Schliesse(Detail::Verhaeltnisse);
         }
         // a sale whose keys, kind of plot or of use cannot be coded is not
-        // delivered
-        if (lieferbar && !rlp::Landcode(v))
+        // delivered; a check runs only while nothing before it has failed, so
+        // these two add at most one line per sale
+        if (lieferbar && !rlp::Landcode(v)) {
             Protokoll << Nummer(v)
                              + QStringLiteral("Art des Grundstücks kann nicht ermittelt werden (Bauerwartungsland "
                                               "oder Entwicklungsstufe leer), der Vertrag wird nicht ausgegeben.");
-        else if (lieferbar && !rlp::Nutzungscode(v))
+            lieferbar = false;
+        }
+        if (lieferbar && !rlp::Nutzungscode(v)) {
             Protokoll << Nummer(v)
                              + QStringLiteral("Art der Nutzung kann nicht ermittelt werden (Art der baulichen "
                                               "Nutzung), der Vertrag wird nicht ausgegeben.");
-        // The chain above only writes the protocol line; here the sale is dropped and counted
-        // once, whatever the reason was.
-        if (!lieferbar || !rlp::Landcode(v) || !rlp::Nutzungscode(v)) {
+            lieferbar = false;
+        }
+        // The sale is dropped and counted once, whatever the reason was.
+        if (!lieferbar) {
             Ausgelassen();
             continue;
         }
@@ -265,17 +280,10 @@
 // the sale's records as one group.
 void TStatLandesamtRLPExport::Landwirtschaft(QIODevice &datei)
 {
-    struct Schliessen {
-        TdmDBXStatistischeLandesaemter &m;
-        ~Schliessen() { m.Schliesse_RLP(RLP::LandesamtRLP_Landwirtschaft); }
-    } schliessen {m_modul};
+    const Schliessen schliessen {m_modul, RLP::LandesamtRLP_Landwirtschaft};
     qz::data::Query &q = m_modul.Oeffne_RLP(RLP::LandesamtRLP_Landwirtschaft, m_e.GAA_Kennung, m_von, m_bis);
     for (; !q.eof(); q.next()) {
-        RLP_Landesamtvertrag v;
-        v.ID = Feldganzzahl(q, "ID");
-        v.REG_NR_STR = Feldtext(q, "REG_NR_STR");
-        v.REG_JAHR = Feldtext(q, "REG_JAHR");
-        v.VERTRAGSDATUM = q.fieldByName(QStringLiteral("VERTRAGSDATUM")).value().toDate();
+        RLP_Landesamtvertrag v = Vertrag_Lesen(q);
         v.KAUFPREIS = Zahl(q, "KAUFPREIS");
         v.GR_GESAMTFLAECHE = Zahl(q, "GR_GESAMTFLAECHE");
         const QList<int> flurstuecke = Flurstuecke_Lesen(v);
@@ -326,11 +334,13 @@
         lieferbar = Ermittle_Parteien(v, Feldtext(q, "VERKAEUFER_TYP"), Feldtext(q, "KAEUFER_TYP")) && lieferbar;
         // a sale without its keys or without arable or grassland use is not
         // delivered
-        if (lieferbar && !rlp::Landnutzung(v))
+        if (lieferbar && !rlp::Landnutzung(v)) {
             Protokoll << Nummer(v)
                              + QStringLiteral("Das Grundstück hat keine Acker- oder Grünlandnutzung, der Vertrag "
                                               "wird nicht ausgegeben.");
-        if (!lieferbar || !rlp::Landnutzung(v)) {
+            lieferbar = false;
+        }
+        if (!lieferbar) {
             Ausgelassen();
             continue;
         }
@@ -340,16 +350,16 @@
         QString feld;
         for (const rlp::Festsatz &s : rlp::Landwirtschaftssaetze()) {
             const std::optional<QString> satz = rlp::Satz_Bilden(s, v, feld);
-            if (!satz)
+            if (!satz) {
+                Zu_Breit(v, feld);
+                lieferbar = false;
                 break;
+            }
             // Decimal commas become points one for one, which keeps the record's width. Commas
             // inside text fields change as well.
             saetze << QString(*satz).replace(QLatin1Char(','), QLatin1Char('.'));
         }
-        // Fewer records than the table has means that the loop broke off; feld then belongs to the
-        // record that failed.
-        if (saetze.size() < rlp::Landwirtschaftssaetze().size()) {
-            Zu_Breit(v, feld);
+        if (!lieferbar) {
             Ausgelassen();
             continue;
         }
